The Windows tests for the single-instance guard leave parts of its promised behaviour unchecked. They use one lock name throughout, so a guard that ignored the name would still pass. They do not look at what `state()` reports, at what destroying an owned lock does while another process still has the mutex open, or at whether a lock object that was turned away can own the mutex later. Please cover these cases, with the helper process able to ask about a name other than the usual one. Every existing check should stay as it is.

`HelperArgs` builds the command line for the helper process from the helper's path, the mode and `kName`. The name is fixed there, and `Helper` only takes a mode, so the helper can only be asked about that one lock. An `InstanceLock` whose `Create` ignored its `name` argument would give the same answers as a correct one, because nothing here ever sets two names against each other.

The second gap is `state()`. After `first.Release()` the present lines check that `HasHandle()` is false, and for `second` they check that a handle is kept after `Create` returns `kAlreadyRunning`. The value that the object remembers is not compared with anything. The class documents `kNone` as "not created, or released", so a `Release` that closed the handle but left `kOwned` behind would break that promise without failing a test.

The third gap is destruction. A Windows mutex belongs to a thread, and closing a handle does not give up ownership while another process keeps the mutex open. An explicit `first.Release()` is checked in that situation, with the helper answering "free". The destructor is documented to release a lock that is still held, but nothing checks it under the same condition. If the destructor only closed the handle, the test thread would stay the owner, and a process that already has the mutex open could not take it.

For the names I give both functions a second parameter that defaults to `kName`. Separate functions for a second name would repeat the waiting and the trimming of the output in `Helper`, and a required parameter would touch calls that have no interest in the name. With the default, `HelperArgs("owner")` still yields the path, "owner" and the value of `kName`. `HelperArgs("owner", kOtherName)` yields the path, "owner" and "InstanceGuardOther", where today there is no way to get any third element but `kName`. The helper probably takes its third argument as the lock name, since that is what is passed there now, but this has to be checked in its source.

The test for names holds `kName` in the test process and asks the helper about `kOtherName`. In "owner" mode the answer should be "none", because no such mutex exists, and in "probe" mode it should be "owned". If the names were confused, the two answers would be "owned elsewhere" and "already running" instead. The test process then takes the second name too and releases the first. From then on `kName` should be "none", while `kOtherName` should still be "owned elsewhere". That order also catches a `Release` that acts on the wrong mutex.

For destruction I need a lock that ends before the child process object that is created after it. A plain inner scope does not fit, because the child has to start after `Create` and outlive the lock. `std::optional<platform::InstanceLock>` does fit: `emplace` constructs the lock in place, which matters because the class cannot be copied, and `reset` runs the destructor at the point I choose. This needs `<optional>`, which I include directly rather than rely on another header bringing it in.

The child in "hold" mode has to be waited for until it says "already running". Without that wait the lock could be destroyed before the child has opened the mutex, and the child would then own it. Once the child has reported, the helper should answer "owned elsewhere" before `reset` and "free" after it. A destructor that only closes the handle would still give "owned elsewhere" at the second question. After the child is stopped the last handle is gone, so the answer should become "none".

The `state()` checks belong next to the `HasHandle()` checks, since both describe the same moment. For `second` I expect `kAlreadyRunning` before `Release`. Afterwards I expect no handle and `kNone`, even though this process never owned the mutex: `Release` is documented to close as well as release, and to be harmless for a lock that is not owned. The existing "owned elsewhere" check that follows still shows that the holder keeps its ownership.

Reuse fits at the end of the same test. By then `second` has been turned away and released, the holder has ended, and `next` owns the mutex. After `next.Release()` no handle should remain, so `second.Create` should return `kOwned`, and the helper should say "owned elsewhere". I release `second` first and do not call `Create` on an object that still has a handle, because the class does not say what happens then.

I leave `kFailed` out. Provoking it would mean choosing a name that the system refuses, or creating another kind of object under the same name, and both rest on how `Create` builds the full mutex name. The comment at the top of the file describes what the tests cover, so it should also mention independent names and destruction.

@@ -2,9 +2,11 @@
 // processes. The first takes it owned; a second sees that it exists and
 // ends, and its release (of a mutex it does not own) leaves the first's
 // ownership alone; once the first releases and closes it, or ends, a new
-// start owns it.
+// start owns it. Locks of different names are independent of each other,
+// and destroying a lock gives its ownership up as releasing it does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 using State = platform::InstanceLock::State;
 
 constexpr char kName[] = "Vadrellix";
+// A second lock, to be told apart from the first by its name alone.
+constexpr char kOtherName[] = "InstanceGuardOther";
 constexpr int kWaitMs = 20000;
 
-std::vector<std::string> HelperArgs(const std::string& mode) {
-    return {testsupport::BuildPath(INSTANCE_GUARD_HELPER), mode, kName};
+std::vector<std::string> HelperArgs(const std::string& mode, const std::string& name = kName) {
+    return {testsupport::BuildPath(INSTANCE_GUARD_HELPER), mode, name};
 }
 
 testsupport::ChildOptions NullInput() {
@@ -29,9 +33,10 @@
     return o;
 }
 
-// What the helper says when it runs to its end in the given mode.
-std::string Helper(const std::string& mode) {
-    testsupport::CChildProcess p(HelperArgs(mode), NullInput());
+// What the helper says when it runs to its end in the given mode, asked
+// about the lock of the given name.
+std::string Helper(const std::string& mode, const std::string& name = kName) {
+    testsupport::CChildProcess p(HelperArgs(mode, name), NullInput());
     if (!p.started()) return "not started";
     const int status = p.Wait(kWaitMs);
     std::string out = p.out();
@@ -58,6 +63,7 @@
         << starting.err();
     first.Release();
     EXPECT_FALSE(first.HasHandle());
+    EXPECT_EQ(first.state(), State::kNone);
     EXPECT_EQ(Helper("owner"), "free");
     starting.Stop(15, kWaitMs);
 
@@ -77,7 +83,10 @@
     platform::InstanceLock second;
     EXPECT_EQ(second.Create(kName, &error), State::kAlreadyRunning);
     EXPECT_TRUE(second.HasHandle()) << "a handle is kept, as CreateMutexW returns one";
+    EXPECT_EQ(second.state(), State::kAlreadyRunning);
     second.Release();  // ReleaseMutex fails harmlessly: this process is no owner
+    EXPECT_FALSE(second.HasHandle());
+    EXPECT_EQ(second.state(), State::kNone);
     EXPECT_EQ(Helper("owner"), "owned elsewhere");
 
     // The holder ends (without releasing): the mutex goes with its last handle.
@@ -85,6 +94,49 @@
     EXPECT_FALSE(holder.running());
     platform::InstanceLock next;
     EXPECT_EQ(next.Create(kName, &error), State::kOwned);
+
+    // The lock that was turned away can own it once it is given up.
+    next.Release();
+    EXPECT_EQ(second.Create(kName, &error), State::kOwned);
+    EXPECT_EQ(second.state(), State::kOwned);
+    EXPECT_EQ(Helper("owner"), "owned elsewhere");
+}
+
+TEST(InstanceGuardWin32, LocksOfDifferentNamesAreIndependent) {
+    unsigned long error = 0;
+    platform::InstanceLock first;
+    ASSERT_EQ(first.Create(kName, &error), State::kOwned) << error;
+
+    // The other name is unused, and another process can own it.
+    EXPECT_EQ(Helper("owner", kOtherName), "none");
+    EXPECT_EQ(Helper("probe", kOtherName), "owned");
+
+    // One process may own both; releasing one leaves the other owned.
+    platform::InstanceLock other;
+    ASSERT_EQ(other.Create(kOtherName, &error), State::kOwned) << error;
+    first.Release();
+    EXPECT_EQ(Helper("owner"), "none");
+    EXPECT_EQ(other.state(), State::kOwned);
+    EXPECT_EQ(Helper("owner", kOtherName), "owned elsewhere");
+}
+
+TEST(InstanceGuardWin32, DestroyingTheLockGivesItsOwnershipUp) {
+    unsigned long error = 0;
+    std::optional<platform::InstanceLock> first;
+    first.emplace();
+    ASSERT_EQ(first->Create(kName, &error), State::kOwned) << error;
+
+    // Another process keeps the mutex open, so it outlives the lock.
+    testsupport::CChildProcess starting(HelperArgs("hold"), NullInput());
+    ASSERT_EQ(starting.WaitForLine("", kWaitMs, testsupport::CChildProcess::Stream::kOut),
+              "already running")
+        << starting.err();
+    EXPECT_EQ(Helper("owner"), "owned elsewhere");
+    first.reset();
+    EXPECT_EQ(Helper("owner"), "free");
+
+    starting.Stop(15, kWaitMs);
+    EXPECT_EQ(Helper("owner"), "none");
 }
 
 }  // namespace
